When the queue gives a job a free numbered output name, the sibling check does not always recognise that name later. If the wished name itself ends in a number, "Catch 22.m4b" and its free name "Catch 22 2.m4b" count as unrelated. The same happens when a long name had to be shortened to make room for the number. Make the check accept a numbered name as a sibling of the name it was derived from in both cases, for single files and for folders. Pairs that count as siblings today must still do so, and the free names the queue picks must not change.

`isNumberedSibling()` reduces each URL to a family key and compares the two keys. The key is the parent path, the stem without a trailing " <number>" of one to three digits, and the suffix of a single file, all passed through `FileSystemCase::keyed()`. This is right for "Book.m4b" and "Book 2.m4b", because both reduce to "Book". It only works, though, if the wished name has no such number of its own and is short enough to be carried over whole into the numbered name.

The first failure comes from removing a number from both sides without knowing whether the queue put it there. Take "Catch 22.m4b" and "Catch 22 2.m4b" in one folder, with `singleFile` true. The present lines reduce the first stem to "Catch" and the second to "Catch 22", so the keys differ and the result is false. Yet when "Catch 22.m4b" is taken, `uniqueQueueOutputURL()` tries exactly "Catch 22 2.m4b" first.

The second failure comes from shortening. The search cuts the stem before it appends the number, so that the whole name stays within `maxNameBytes`. Suppose a single file has a stem of 251 letters "a". With ".m4b" it fills all 255 bytes. The variant with " 2" keeps 249 letters, and the family keys then compare 251 letters with 249, which gives false. Two numbered variants can miss each other as well, since " 9" leaves 249 bytes for the stem while " 10" leaves only 248.

This matters because the code that runs a job calls the check with the previous output and the new candidate. It probably uses the answer to decide whether the job may keep the name it already has. If so, a false answer can send such a job off to yet another numbered name although its earlier one still belongs to it. I still have to check that branch, but the result of the check is wrong on its own terms either way.

My approach is to ask the question in the direction in which names are made: would the search, starting from one of these names, produce the other? For that I split each output into its stem, its base without the number, and its ending, which is the number with its leading space. If the two bases match, the outputs are siblings exactly as they are now. Otherwise I append the ending of one name to the stem or the base of the other, shortened as the search shortens it, and compare the result with the name that carries that ending. I try this both ways, because the caller may pass the pair in either order.

The shortening has to be one rule rather than two that happen to agree. The byte calculation already stands twice in `uniqueQueueOutputURL()`, once for the number and once for the UUID tag, and a third copy in the check could drift from them. I therefore move it into a small helper, `stemWithEnding()`, which all three places call. The search subtracts the same ending size and the same four bytes for a single file as before, so the names it picks are unchanged.

One alternative is to stop removing the number when the other name ends in a number too. That would break pairs such as "Book 2.m4b" and "Book 3.m4b", which count as siblings today and should. Another is to compare long stems by a common prefix, but this would need a limit that is really the room left by the ending, so it is simpler to apply the real rule. Keeping the base comparison as the first test also means that no pair accepted now can be lost, even one whose name is longer than the queue would make.

With the new lines, "Catch 22.m4b" has the base "Catch" and the other name has the ending " 2". Appending that ending to the stem "Catch 22" gives "Catch 22 2", which matches, so the result is true. For the long name, the 251 letters are cut to 249 before " 2" is appended, and the result equals the numbered stem. "Catch 23.m4b" and "Catch 22 2.m4b" stay unrelated, since neither leads to the other in one step.

Some ambiguity remains. Two different long names that share their first 249 bytes lead to the same variant with " 2", so that variant counts as a sibling of both. The name alone cannot settle this, and the search itself would reach that variant from either. The parent path and the suffix remain part of every compared key, so a name in another folder never matches. A URL that is not a local file still gives false, before any path is taken apart.

A test should pin the "Catch 22" pair in both orders, with and without `singleFile`, and the 251-letter stem against its variants with " 2" and " 10". It should also compare " 9" with " 10" for that stem, and keep "Book 2" with "Book 3" as a positive case and "Catch 23" with "Catch 22 2" as a negative one. The long variants are best obtained from `uniqueQueueOutputURL()` with the taken names in `queuedPaths`, so that the test ties the check to the names the search really makes.

@@ -2,7 +2,8 @@
  * Turns a wished output location into one the queue can write to. Normalizing first gives the name
  * the form its settings call for; the search for a free name then tries numbered variants against
  * both the disk and the keys of queued jobs. Paths are compared through outputPathKey(), so the
- * sets passed in must hold keys made by it, not raw paths.
+ * sets passed in must hold keys made by it, not raw paths. The search and isNumberedSibling() share
+ * stemWithEnding(), so a name shortened for its number is still recognised.
  */
 #include "export/queue/QueueOutputNames.h"
 
@@ -34,6 +35,15 @@
     return QUrl::fromLocalFile(QDir(parent).filePath(name));
 }
 
+// `stem` with `ending` (a number or a tag) after it. The stem is shortened before the ending is
+// added, so that childURL() has nothing left to cut and the ending survives. For " 2" and a single
+// file the room is 255 - 2 - 4 = 249 bytes.
+QString stemWithEnding(const QString& stem, const QString& ending, bool singleFile)
+{
+    const int room = maxNameBytes - int(ending.toUtf8().size()) - (singleFile ? 4 : 0);
+    return truncatedToBytes(stem, room) + ending;
+}
+
 // exists() follows links and is false for one whose target is gone; the second test makes such a
 // link count as occupying the name.
 bool existsAt(const QString& path)
@@ -61,19 +71,42 @@
 
 bool isNumberedSibling(const QUrl& a, const QUrl& b, bool singleFile)
 {
-    // The name without its extension (a single file's) and without a
-    // trailing " <number>" that a free name adds, lower-cased.
-    const auto family = [singleFile](const QUrl& url) {
+    if (!a.isLocalFile() || !b.isLocalFile())
+        return false;
+    // "Book 2.m4b" has the stem "Book 2", the base "Book" and the ending " 2". Without a number the
+    // base is the stem and the ending is empty.
+    struct Name {
+        QString folder;
+        QString stem;
+        QString base;
+        QString ending;
+        QString suffix;
+    };
+    const auto parts = [singleFile](const QUrl& url) {
         const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
-        QString stem = singleFile && !info.suffix().isEmpty() ? info.completeBaseName() : info.fileName();
+        const QString stem = singleFile && !info.suffix().isEmpty() ? info.completeBaseName() : info.fileName();
         // One to three digits without a leading zero: "Book 12" is reduced to "Book", while "Book
         // 2024" keeps its number.
         static const QRegularExpression numbered(QStringLiteral(" [1-9][0-9]{0,2}$"));
-        stem.remove(numbered);
-        const QString suffix = singleFile ? info.suffix() : QString();
-        return FileSystemCase::keyed(info.path() + QLatin1Char('/') + stem + QLatin1Char('.') + suffix);
+        QString base = stem;
+        base.remove(numbered);
+        return Name{info.path(), stem, base, stem.mid(base.size()), singleFile ? info.suffix() : QString()};
     };
-    return a.isLocalFile() && b.isLocalFile() && family(a) == family(b);
+    const auto key = [](const Name& name, const QString& stem) {
+        return FileSystemCase::keyed(name.folder + QLatin1Char('/') + stem + QLatin1Char('.') + name.suffix);
+    };
+    // Whether the search for a free name makes `to` from `from`. The whole stem is tried too, since
+    // its number may be part of the wished name: "Catch 22" leads to "Catch 22 2".
+    const auto leadsTo = [&key, singleFile](const Name& from, const Name& to) {
+        if (to.ending.isEmpty())
+            return false;
+        const QString wanted = key(to, to.stem);
+        return key(from, stemWithEnding(from.stem, to.ending, singleFile)) == wanted
+            || key(from, stemWithEnding(from.base, to.ending, singleFile)) == wanted;
+    };
+    const Name first = parts(a);
+    const Name second = parts(b);
+    return key(first, first.base) == key(second, second.base) || leadsTo(first, second) || leadsTo(second, first);
 }
 
 bool isQueueOutputTaken(const QUrl& url, const QSet<QString>& protectedPaths, const QSet<QString>& queuedPaths)
@@ -99,18 +132,13 @@
         stem = info.completeBaseName();
     for (int n = 2; n <= 999; ++n) {
         const QString number = QStringLiteral(" %1").arg(n);
-        // The stem is shortened before the number is added, so that childURL() has nothing left to
-        // cut and the number survives. For " 2" and a single file the room is 255 - 2 - 4 = 249
-        // bytes.
-        const int room = maxNameBytes - int(number.toUtf8().size()) - (singleFile ? 4 : 0);
-        const QUrl url = childURL(parent, truncatedToBytes(stem, room) + number, singleFile);
+        const QUrl url = childURL(parent, stemWithEnding(stem, number, singleFile), singleFile);
         if (!isQueueOutputTaken(url, protectedPaths, queuedPaths))
             return url;
     }
     // Reached only when the numbers 2 to 999 are all taken.
     const QString tag = QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
-    const int room = maxNameBytes - int(tag.toUtf8().size()) - (singleFile ? 4 : 0);
-    return childURL(parent, truncatedToBytes(stem, room) + tag, singleFile);
+    return childURL(parent, stemWithEnding(stem, tag, singleFile), singleFile);
 }
 
 QUrl normalizedOutputURL(const QUrl& url, const ExportSettings& settings)
